FindInput and FindOutput refresh the device lists only when the number of MIDI devices in the system has changed. If one console is unplugged and another plugged in between two calls, the number is the same and the old list stays. The new device is then not found, and the departed one still gets an index. The option dialog relies on these calls to re-list when devices come or go, and the link uses them to choose what to open. Both should work from the devices that are present at the time of the call, in either direction.

FindInput asks the platform for the input names, keeps only the size of that vector, and compares it with inputTotal_. It calls EnumerateInputs only when the two numbers differ, and then searches inputList_ for the name. FindOutput does the same with outputTotal_ and outputList_. An equal size is therefore taken as proof that nothing changed, although it only proves that as many devices came as went.

Take a system with one input device, A, which the link accepts. The total is 1 and entry 1 holds the name A with the id 0. A is unplugged and another accepted device, B, is plugged in before the next call. The size is still 1, so changed stays false. FindInput("B") returns -1 although B is there, and FindInput("A") returns 1 although A is gone. Nothing corrects this until the number of devices happens to change or somebody enumerates explicitly.

This matters because the callers depend on the refresh. The option dialog calls both Find methods just before it reads the names by index, so its lists would offer A and leave out B. The link turns a configured name into an index and opens that index, so it cannot open B while the list is stale.

The names needed for a proper check are already fetched and then thrown away. I keep the whole vector and add a helper, IsMidiPortListCurrent, that walks it the way Enumerate does: it skips devices that are not accepted and expects each accepted one to match the next entry in both name and id. At the end, the number of entries passed must equal the stored count. The size comparison stays as a cheap first test, so a changed total still leads to a new listing as it does today.

Checking only that each stored entry is still at its old position would not be enough. Suppose the system holds X, which is not accepted, followed by A, and X is replaced by B. A is still at position 1 and the total is still 2, so such a check would pass and miss B. The helper meets B first, at position 0, while entry 1 carries the id 1, and returns false. After the new listing B has index 1 and A has index 2. In the opposite case, where A gives way to a device that is not accepted, the helper passes no entry and ends at 1 against a stored count of 2, so the list is refreshed too.

I could also rebuild the list on every call without any comparison, which gives the same results. That would rewrite every entry each time and leave these methods no use for inputTotal_ and outputTotal_, so I prefer to keep the condition and make it correct. When something has changed, I pass the vector I already hold to TakeInputs or TakeOutputs instead of calling EnumerateInputs or EnumerateOutputs. Those read the system a second time, and a device could come or go between the two reads. With one read, the names that were compared are the names that get listed.

The locking keeps its shape. The platform is asked before lists_ is taken, the comparison runs under the lock, and the lock ends before TakeInputs, which takes it itself. The comment there names EnumerateInputs and has to name TakeInputs instead. The helper stops at kListSize, so a system with more accepted devices than the list can hold does not look changed on every call. The comment on inputTotal_ should also say that equal sizes no longer settle the question.

A test can use the constructor's optional device lists: give the manager a list as long as the system's, but with a different accepted name in one place. FindOutput for that invented name should then return -1, and the real accepted device should be found. The same pair of checks belongs on the input side. A repeated call with unchanged devices should return the same index, because matching names and ids leave the list alone.

@@ -158,7 +158,8 @@
 int MidiPortManager::TakeInputs(const std::vector<std::string>& names) {
   std::lock_guard<std::mutex> lock(lists_);
   // Counts every system device, accepted or not, because FindInput compares it with the size of
-  // the system's whole list.
+  // the system's whole list. Equal sizes do not settle it: a device may have taken another's
+  // place, so FindInput then compares the names too.
   inputTotal_ = names.size();
   inputCount_ = Enumerate(names, inputList_);
   return inputCount_;
@@ -172,6 +173,23 @@
 }
 
 namespace {
+
+// Whether `list` still holds what MidiPortManager::Enumerate would take from `names`: the same
+// accepted devices at the same positions, and no others.
+bool IsMidiPortListCurrent(const std::array<MidiPortEntry, MidiPortManager::kListSize>& list, int count,
+                           const std::vector<std::string>& names) {
+  int entry = 1;   // entry 0 is "none" and stands for no device
+  // Devices beyond the list's end are not looked at, as Enumerate does not take them either.
+  for (size_t d = 0; d < names.size() && entry < MidiPortManager::kListSize; ++d) {
+    if (!IsAcceptedRemoteDevice(names[d])) continue;
+    if (entry >= count) return false;
+    const MidiPortEntry& listed = list[static_cast<size_t>(entry)];
+    if (listed.id != static_cast<uint32_t>(d) || listed.name != names[d]) return false;
+    ++entry;
+  }
+  // Fewer accepted devices than entries: one has gone.
+  return entry == count;
+}
 
 int FindMidiPortEntry(const std::array<MidiPortEntry, MidiPortManager::kListSize>& list, int count,
                       const std::string& name) {
@@ -185,27 +203,28 @@
 }  // namespace
 
 int MidiPortManager::FindInput(const std::string& name) {
-  const size_t total = plat::MidiInputNames().size();
+  // Read once, so the names compared are also the names listed.
+  const std::vector<std::string> names = plat::MidiInputNames();
   bool changed = false;
   {
-    // This lock ends before EnumerateInputs, which takes it again: one thread must not lock a
+    // This lock ends before TakeInputs, which takes it again: one thread must not lock a
     // std::mutex twice.
     std::lock_guard<std::mutex> lock(lists_);
-    changed = total != inputTotal_;
-  }
-  if (changed) EnumerateInputs();
+    changed = names.size() != inputTotal_ || !IsMidiPortListCurrent(inputList_, inputCount_, names);
+  }
+  if (changed) TakeInputs(names);
   std::lock_guard<std::mutex> lock(lists_);
   return FindMidiPortEntry(inputList_, inputCount_, name);
 }
 
 int MidiPortManager::FindOutput(const std::string& name) {
-  const size_t total = plat::MidiOutputNames().size();
+  const std::vector<std::string> names = plat::MidiOutputNames();
   bool changed = false;
   {
     std::lock_guard<std::mutex> lock(lists_);
-    changed = total != outputTotal_;
-  }
-  if (changed) EnumerateOutputs();
+    changed = names.size() != outputTotal_ || !IsMidiPortListCurrent(outputList_, outputCount_, names);
+  }
+  if (changed) TakeOutputs(names);
   std::lock_guard<std::mutex> lock(lists_);
   return FindMidiPortEntry(outputList_, outputCount_, name);
 }
